When writing the benchmark's listfile archive fails partway, the target path is left with a truncated MPQ, and any good archive that was there before is already gone. A failure that only surfaces when the last buffered bytes reach the disk is not reported at all. A later benchmark run could then measure a broken input.

A failed write should throw the same "cannot write" error as today, leave the target as it was and clean up after itself. An archive whose length on disk disagrees with its own header should count as a failed write. Successful calls should produce the same bytes.

The end of WriteListFileArchive opens the target path directly with std::ios::trunc, writes head, listfile and tables in turn, and then tests the stream once. Opening with trunc destroys the previous content before a single new byte is safe. If any of the three writes fails, the function throws, but the path now holds whatever part of the archive got through. The exception tells the caller about the failure, while the file system keeps a file that looks like an archive and is not one.

The second weakness is the moment of the check. The test on f runs while the stream is still open, so it only sees errors from data that has already been handed to the operating system. The rest sits in the stream buffer until the ofstream destructor closes the file, and an error at that point goes nowhere. The tables are written last and are short, so they are probably the part still buffered, and the archive is unreadable without them.

A small archive makes this concrete. Suppose the listfile is such that blockOffset comes to 388, so the header announces 404 bytes. All 404 bytes probably fit in the stream buffer, so on a full disk the three write calls succeed, the check passes and the function returns normally. The flush in the destructor then fails, and the path holds an empty or short file. With the new code, close runs before the check, the stream reports the failure, and the caller gets "cannot write " followed by the target path. If a valid archive was at that path before, it is still there.

The smallest remedy would be to call close before the check and delete the target on failure. That fixes the silent error, but it still loses the earlier archive, and a process killed halfway would still leave a truncated file under the real name. Building the complete archive in memory and writing it with one call does not help either, because a single write can also stop partway. Writing to a sibling file and renaming it at the end covers these cases with one mechanism, so I choose that.

I put the mechanism in a small class, StagedFile, in the anonymous namespace. A class fits because cleanup has to happen on every exit after the file is open, including exceptions, and a destructor guarantees that without repeated code. WriteListFileArchive itself stays a plain sequence of three writes and a final Commit. The signature does not change, so callers need no adjustment.

The sibling name is the target path with ".tmp" appended. Keeping it in the same directory matters, because a rename within one directory stays on one file system, whereas a file in the system temporary directory might not be renamable to the target. A leftover ".tmp" file from a killed process does no harm, since the next call opens it with trunc. Two processes writing the same target at once would share that name, but they already collide on the target itself today, so I do not add unique names.

Commit also compares the size of the staged file with the archive size written in the header. For that I give blockOffset + 16 a name, archiveSize, and use it both for the header field and for the comparison, so the two cannot drift apart. This is a cheap check that the header describes the file that is actually there. The offsets are 32-bit sums, so if a listfile close to 4 GiB made them wrap, archiveSize would come out far below the real length, and Commit would refuse the file instead of installing it.

Error handling needs some care. The header promises std::runtime_error when the file cannot be written, and the present text is "cannot write " plus the path. I use the std::error_code overloads of file_size, rename and remove, so that no differently worded filesystem error escapes, and every failure goes through one Fail function with the existing text. The message names the target and not the ".tmp" sibling, because the target is the path the caller knows.

There are a few edge cases around the constructor and destructor. If the staged file cannot be opened, the constructor throws and the destructor never runs, so nothing that this call did not open gets deleted. If the target is an existing directory, the staged file is written, the rename fails, and the destructor removes the staged file. The destructor closes the stream before removing the file, because some platforms refuse to delete an open file. Removal ignores its own error, since throwing from a destructor during unwinding would terminate the program.

Replacing by rename differs from truncating in place in some respects. A symbolic link at the target is replaced rather than followed, the new file gets default permissions, and the directory has to be writable even when the target already exists. For a benchmark that generates its own input files this is probably irrelevant, but I accept it knowingly.

A test should pin down the outcomes rather than the mechanism. A successful call over an older file should yield the expected bytes, with a file size equal to the header's archive size field and no ".tmp" neighbour left. Passing an existing directory as the target should throw std::runtime_error with the "cannot write " text, leave the directory alone and leave no sibling. A portable way to force a failure while an old archive exists is to create a directory under the ".tmp" name: opening then fails, and the old archive must still be byte for byte the same.

@@ -6,12 +6,18 @@
 // Hash entry: name hash A, name hash B, locale 0 / platform 0, block index; empty = all 0xFF.
 // Block entry: offset, stored size, file size, flags (0x80000000 exists | 0x01000000 single unit).
 // Both tables are encrypted with the keys hash("(hash table)", 3) and hash("(block table)", 3).
+//
+// The archive is written to "<path>.tmp" and renamed to <path> once it is complete, so a failed
+// write never leaves a truncated archive under the requested name.
 #include "bench/ingest/BenchMpq.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
@@ -60,6 +66,49 @@
   }
 }
 
+// Takes the archive's bytes under a sibling name and moves them over the target in Commit().
+// Without a successful Commit() the target keeps what it held and the sibling is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += ".tmp";
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail();
+  }
+
+  ~StagedFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  void Write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) Fail();
+  }
+
+  // archiveSize is the size the header announces; the file on disk must have exactly that length.
+  void Commit(std::uint32_t archiveSize) {
+    out_.close();  // flushes, so a full disk shows up here at the latest
+    if (!out_) Fail();
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(staged_, error);
+    if (error || written != archiveSize) Fail();
+    std::filesystem::rename(staged_, target_, error);
+    if (error) Fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + target_.string()); }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -85,10 +134,11 @@
 
   const std::uint32_t hashOffset = kHeaderSize + size;
   const std::uint32_t blockOffset = hashOffset + kHashCount * 16;
+  const std::uint32_t archiveSize = blockOffset + 16;
   std::string head;
   head += "MPQ\x1A";
   Put32(head, kHeaderSize);
-  Put32(head, blockOffset + 16);
+  Put32(head, archiveSize);
   Put32(head, 0x00030000u);  // format version 0 (format 1), sector shift 3
   Put32(head, hashOffset);
   Put32(head, blockOffset);
@@ -98,11 +148,11 @@
   for (std::uint32_t v : hashes) Put32(tables, v);
   for (std::uint32_t v : blocks) Put32(tables, v);
 
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(head.data(), static_cast<std::streamsize>(head.size()));
-  f.write(listfile.data(), static_cast<std::streamsize>(listfile.size()));
-  f.write(tables.data(), static_cast<std::streamsize>(tables.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  StagedFile file(path);
+  file.Write(head);
+  file.Write(listfile);
+  file.Write(tables);
+  file.Commit(archiveSize);
 }
 
 }  // namespace velmora::bench
